The start tests for the DC optimal power flow only run on networks without branch ratings, so they only pin down starts that the network can carry. Nothing here checks the other half of the rule: a cheap dispatch that would overload a rated line must not be accepted as the answer, however little it costs. Please cover a small market where the same dispatch is tried with the critical line unrated, rated with room to spare, and rated too low. The check should include both the start's own verdict and the cost the study finally returns.

The last test in this file builds a problem with free generation, puts each of four units at 75 MW, and asserts that LocalLeastCostFromStart returns true. It then compares the marginal costs of the convex units. That covers the quality of the point, but only the accepting answer of the function. The refusing answer has no assertion in that test.

The refusal matters because the function promises true only when the network carries the point within its ratings and angle limits, with none of them binding. A dispatch ignores the network, so it can be cheaper than anything the network allows. If such a point passed as a local least cost, DCOPF could return a cost that no permitted set of flows achieves. The comment at the top of the file has the same gap: it says the start is included, without the condition that the network must carry it.

The three-bus market fits this well. It has generators at buses 1 and 2, a 150 MW load at bus 3, and lossless lines of equal reactance. The flow from bus 1 to bus 3 is two thirds of the first output plus one third of the second. The supply curves are 10 P + 0.01 P^2 and 20 P + 0.01 P^2, so every expected number can be worked out by hand.

I take 0 MW and 150 MW as the start. It meets the load, costs 3,225, and sends only 50 MW over the line from bus 1 to bus 3, so it fits even a 60 MVA rating. It is not a least cost, however. The first unit at 150 MW has a marginal cost of 13, still below the 20 of the second unit at zero output. The sharing therefore leads to the first unit alone, at 1,725, and that sends 100 MW over the same line. This start makes the test check the point that the start leads to, and not merely the start itself.

Three ratings then separate the outcomes. With rating 0, which means no limit, and with 120 MVA, the 100 MW flow fits, so the start is accepted with outputs of 150 and 0 MW. With 60 MVA the same point overloads the line and the answer must be false. I leave out a rating of exactly 100, because there the verdict would depend on how rounding is treated at the limit, and that is not what this test is about.

The verdict alone does not show what a user of the study gets, so I also run DCOPF on the same network. It should return 1,725 in the two carried cases. With the 60 MVA rating the line binds at 30 MW and 120 MW, and the cost is 309 + 2,544 = 2,853. A study that wrongly kept the cheap dispatch would return 1,725 there, which is far outside a tolerance of 0.001.

The setup in the last test is long: it collects each branch once from its from end, makes zero phase shifts, builds the problem and fills the generation columns. Copying all of that into a second test would hide the few values that differ. I therefore move it into a small fixture-like struct, GenerationStudy, which holds the network, the branches, the shifts and the problem together. It takes outputs in MW and does the division by PBase itself.

Ownership is the reason for a struct rather than a function that returns only the problem. OPFProblem holds pointers to the generators, and StudyNetwork holds references to the buses and branches, so all of these have to outlive the call that uses them. The struct owns the network through its unique_ptr, so moving that pointer in does not move the generators themselves. The constructor uses std::move, so I include the utility header directly.

The existing test has to mean exactly what it means now. Its four units start at 0.75 per unit today, and 75 MW divided by a base of 100 gives the same 0.75, with the other columns still zero. The assertion that the start is accepted, the requirement of at least two interior units and the 1e-12 comparison of marginals all stay. Only the way the problem is put together changes.

For a refused start I check only the return value and leave x alone, since its contents are promised only when the answer is true. For an accepted one I compare both outputs to 1e-6 MW, the tolerance this file already uses for outputs. Each rating gets a trace label, so a failure says which network it belongs to. No production code needs to change, because the behaviour being pinned down is what the function and the study already promise.

@@ -1,5 +1,5 @@
 // A DC optimal power flow keeps the best local least cost it reaches, its
-// start included.
+// start included where the network carries the point that start leads to.
 #include "CurveSlope.h"
 #include "DCOPFProblem.h"
 #include "DCOPFTestCases.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace flowcore_test;
@@ -45,6 +46,34 @@
 {
     return net.Gens()[k].Output.real() * net.PBase();
 }
+
+// A network without phase shifters and its problem of free generation.
+struct GenerationStudy {
+    explicit GenerationStudy(std::unique_ptr<Net> studied) : net(std::move(studied))
+    {
+        for (const Bus& bus : net->Buses())
+            for (const Branch* branch : bus.BranchPtrs)
+                if (&bus == &net->Buses()[branch->FromIndex])
+                    branches.push_back(*branch);
+        shifts.assign(branches.size(), 0.0);
+        p = BuildProblem(net->Buses(), branches, shifts, net->PBase(), FreeSide::Generation);
+    }
+
+    // Gives x the local least cost that the units' outputs (MW) lead to;
+    // false where the network does not carry it.
+    bool LeastCostFrom(const std::vector<double>& outputs, std::vector<double>& x) const
+    {
+        x.assign(p.nvar, 0.0);
+        for (std::size_t k = 0; k < p.units.size(); ++k)
+            x[p.generation + k] = outputs[k] / net->PBase();
+        return LocalLeastCostFromStart(p, StudyNetwork(net->Buses(), branches, shifts, net->PBase()), x);
+    }
+
+    std::unique_ptr<Net> net;
+    std::vector<Branch> branches;
+    std::vector<double> shifts;
+    OPFProblem p;
+};
 
 // IEEE 14 without ratings (259 MW) with a unit whose curve is not convex, or
 // has a step, beside two quadratic ones: the minimiser does not converge, and
@@ -133,21 +162,13 @@
                           300.0,
                           {},
                           0.0};
-    std::unique_ptr<Net> net = LeastCostNet(c);
-    std::vector<Branch> branches;
-    for (const Bus& bus : net->Buses())
-        for (const Branch* branch : bus.BranchPtrs)
-            if (&bus == &net->Buses()[branch->FromIndex])
-                branches.push_back(*branch);
-    const std::vector<double> shifts(branches.size(), 0.0);
-    const OPFProblem p = BuildProblem(net->Buses(), branches, shifts, net->PBase(), FreeSide::Generation);
-    std::vector<double> x(p.nvar, 0.0);
-    for (std::size_t k = 0; k < p.units.size(); ++k)
-        x[p.generation + k] = 0.75;
-    ASSERT_TRUE(LocalLeastCostFromStart(p, StudyNetwork(net->Buses(), branches, shifts, net->PBase()), x));
+    const GenerationStudy study(LeastCostNet(c));
+    const OPFProblem& p = study.p;
+    std::vector<double> x;
+    ASSERT_TRUE(study.LeastCostFrom({75.0, 75.0, 75.0, 75.0}, x));
     std::vector<double> marginals;
     for (std::size_t k = 1; k < p.units.size(); ++k) {
-        const double y = net->PBase() * x[p.generation + k];
+        const double y = study.net->PBase() * x[p.generation + k];
         if (y > 0.0 && y < 300.0)
             marginals.push_back(Slope(p.units[k]->Cost, y));
     }
@@ -156,4 +177,28 @@
         EXPECT_NEAR(marginal, marginals.front(), 1e-12 * marginals.front());
 }
 
+// The second unit alone (50 MW over the line 1-3) leads to the first alone
+// (1,725), which sends 100 MW over that line: a local least cost of the
+// study where the line carries it, else the study ends at 30 and 120 MW
+// (2,853).
+TEST(DCOPFStartTest, AStartTheNetworkDoesNotCarryIsNotKept)
+{
+    struct Case {
+        double rating13;
+        bool carried;
+        double cost;
+    } cases[] = {{0.0, true, 1725.0}, {120.0, true, 1725.0}, {60.0, false, 2853.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rating " + std::to_string(c.rating13));
+        const GenerationStudy study(ReadMarket(ThreeBusMarket(c.rating13), ThreeBusSupply()));
+        std::vector<double> x;
+        EXPECT_EQ(study.LeastCostFrom({0.0, 150.0}, x), c.carried);
+        if (c.carried) {
+            EXPECT_NEAR(study.net->PBase() * x[study.p.generation], 150.0, 1e-6);
+            EXPECT_NEAR(study.net->PBase() * x[study.p.generation + 1], 0.0, 1e-6);
+        }
+        EXPECT_NEAR(study.net->DCOPF(), c.cost, 1e-3);
+    }
+}
+
 } // namespace
